In the article hit list, a description wider than its column is cut off, and the headings "Art.-Nr." and "Abt.-Nr." are abbreviated, yet hovering the mouse over either explains nothing. The blank rows after the fetched hits give no hint why they are blank.

Hovering over a hit should show its filled fields in full, each with an unabbreviated title. Hovering over a column heading should show that title, and hovering over a blank row should say that it is not loaded yet, without starting a fetch. The cells and headings themselves should look as they do today.

The model answers two kinds of question about a cell. For `Qt::DisplayRole` it returns the number, the text or the department of the hit, and every other role goes to `HitRowColour(row, role)`. That function serves colours and yields an invalid variant for roles it does not know, so a request for `Qt::ToolTipRole` produces nothing. The header has the same gap: unless the orientation is horizontal and the role is `Qt::DisplayRole`, `headerData` hands the question to `QAbstractTableModel`, which has no tool tip to offer.

This matters because the list has three columns and one of them is free text. An item view normally elides text that does not fit, so two articles whose descriptions differ only near the end can probably look identical in a narrow dialog. The user picks an article number from this list, so telling such rows apart is the point of the search.

The rows past `hitCount()` are a second source of confusion. They exist because the list shows more rows than it has hits while a search may still go on. For such a row the display branch calls `requestRow(row)` and returns an empty string. Until a page arrives, the user sees a blank line with no explanation, and if the fetch fails the line may well stay blank.

I want to solve this in the model and not in the dialog. The view already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so answering the role is enough and no event handling is needed. Widening the columns would only move the problem, since the length of a description comes from the server and the dialog has a limited width.

The tip for a hit covers the whole row and not just the hovered cell. A tip that merely repeats a short number would be of little use, whereas a titled summary is helpful wherever the mouse happens to be. It needs full titles, and I want those in one place only. `headerData` is that place: for `Qt::ToolTipRole` it returns "Artikelnummer" and "Abteilungsnummer" where the heading says "Art.-Nr." and "Abt.-Nr.", and the summary takes its titles from there. "Bezeichnung" is already a full word, so it serves both roles unchanged.

The summary has to visit the fields by column, and the display branch already contains a switch from column to field. Writing a second copy of that switch would let the two drift apart, so I move it into a file-local function, `HitField`, and let both roles use it. The mapping stays as it is: `Number` gives the number, `Text` gives the text and anything else gives the department. The helpers live in an unnamed namespace and use only the public `hit` and `headerData`, so the class declaration does not have to change.

The format of the tip deserves some care. Qt guesses whether a tool tip is plain or rich text by looking for something that resembles a tag. If I passed the server's text through as plain text, a description containing a tag-like sequence could be rendered as markup and lose characters. I therefore always build rich text, a small table with one row per field, and escape each value with `toHtmlEscaped`. Rich text also lets Qt wrap a long description. The cost is that runs of several spaces are shown as one, which I accept in a tip because the cell still holds the exact string.

Take a hit with number "4711", text "Schraube <M8 verzinkt" and department "12". Today `data` with `Qt::ToolTipRole` returns an invalid variant in each of its three columns. With the new branch each column returns the same table, with the rows "Artikelnummer: 4711", "Bezeichnung: Schraube <M8 verzinkt" and "Abteilungsnummer: 12". In the returned string the angle bracket is stored as `&lt;`, so it reaches the screen as a character. For `Qt::DisplayRole` the three cells still return "4711", the raw description and "12".

Fields can be empty, because an entry from the server may lack some of them. A title with nothing behind it would look like an error, so the summary skips empty values. A hit with number "4712", text "Mutter" and no department therefore gets two rows in its tip. If all three fields are empty, the function returns an empty string instead of an empty table, and the view then has nothing to show.

For a row without a hit the tip is "Noch nicht geladen". With eight hits loaded, for example, row 8 is the first such row; today its tip is invalid. I deliberately do not call `requestRow` in this branch. Painting the row has already asked for it, and a fetch may show an error box when the connection is gone, so merely moving the mouse over a blank row should not trigger another attempt. The wording is also chosen to promise nothing: the search may end without ever filling that row, so "wird geladen" or "weitere Treffer" could turn out to be false.

No new notification is needed when a page arrives. The view asks for a tip at the moment of hovering, so a row that has received its hit in the meantime answers with the summary the next time the mouse rests on it. In `headerData`, a section that is not one of the three columns still reaches the `default` label and returns an invalid variant for both roles, and a vertical header still goes to the base class.

A test should pin down the tip of a complete hit in all three columns, the escaping with a value such as "<b>x</b>", and the omission of an empty department. It should also ask for the tip of a row beyond the hits, process the event loop and check that the page fetcher has not run. For the header it should compare both roles for each column, so that the short headings stay as they are. The German wording of the full titles still has to be checked against the terms used elsewhere in the client.

@@ -7,6 +7,43 @@
 using namespace Qt::StringLiterals;
 
 namespace tolven {
+
+namespace {
+
+// The field of hit that column shows.
+const QString &HitField(const ArticleHit &hit, int column)
+{
+    switch (column) {
+    case ArticleHitModel::Number:
+        return hit.number;
+    case ArticleHitModel::Text:
+        return hit.text;
+    default:
+        return hit.department;
+    }
+}
+
+// The whole hit of row, one line for each filled field under its full
+// title; empty when no field is filled. Always rich text with the values
+// escaped: Qt would otherwise guess, and could take a description for markup.
+QString HitToolTip(const ArticleHitModel &model, int row)
+{
+    const ArticleHit &hit = model.hit(row);
+    QString lines;
+    for (int column = 0; column < ArticleHitModel::ColumnCount; ++column) {
+        const QString &value = HitField(hit, column);
+        if (value.isEmpty())
+            continue;
+        const QString title =
+            model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        lines += u"<tr><td>%1:&nbsp;</td><td>%2</td></tr>"_s.arg(title, value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"<table>"_s + lines + u"</table>"_s;
+}
+
+} // namespace
 
 ArticleHitModel::ArticleHitModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -97,14 +134,13 @@
             requestRow(row);
             return QString();
         }
-        switch (index.column()) {
-        case Number:
-            return m_hits.at(row).number;
-        case Text:
-            return m_hits.at(row).text;
-        default:
-            return m_hits.at(row).department;
-        }
+        return HitField(m_hits.at(row), index.column());
+    case Qt::ToolTipRole:
+        // Painting has asked for the row already; the mouse resting on it
+        // must not start another fetch, which may show an error box.
+        if (row >= hitCount())
+            return u"Noch nicht geladen"_s;
+        return HitToolTip(*this, row);
     default:
         return HitRowColour(row, role);
     }
@@ -112,15 +148,17 @@
 
 QVariant ArticleHitModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip spells out what the heading abbreviates.
+    const bool fullTitle = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !fullTitle))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Number:
-        return u"Art.-Nr."_s;
+        return fullTitle ? u"Artikelnummer"_s : u"Art.-Nr."_s;
     case Text:
         return u"Bezeichnung"_s;
     case Department:
-        return u"Abt.-Nr."_s;
+        return fullTitle ? u"Abteilungsnummer"_s : u"Abt.-Nr."_s;
     default:
         return {};
     }
